When the scan for rows with faulty legs disagrees with the numbers the import gave, the reject file treats each of those numbers only as a line of the file. The import, however, numbers just the rows that reach its leg check, so blank rows, notes and rows refused for another reason shift the count. The row really meant can then be missing, and its order is lost. In the doubtful case, also include the row that each number reaches in that count, with the same note of caution. Results where scan and import agree must stay as they are.

The problem with the FaultyLegs reason is special because its number is not reliably a line of the file. The import counts the rows that get as far as the leg check, and addFaultyLegs already imitates this count. It skips a row that is blank or a note, or that already has an entry in reasons, without advancing number. It then compares the numbers of the rows whose cells fail hasTwoLegs with told.keys(). If both lists are equal, the found lines are right.

The weakness is in the other branch. When the lists differ, the code loops over told.keys() and writes found[line] for each key, so it treats the import's number as a file line. The scan has just worked out which line each number belongs to, but it keeps the number only for rows that fail hasTwoLegs. For a row that passes, the relation between number and line is thrown away. Yet that relation is needed most when the import objects to a row in which the scan finds nothing wrong.

Such a row is easy to imagine. hasTwoLegs looks for one slash per cell, whereas the reason text speaks of a format error in direction, entrust property or price limit. A price cell of "10.5/abc" has its slash, so the scan accepts it, but the import probably does not. Take a file in which line 2 is refused for another reason, lines 3, 4 and 5 have a slash in every leg cell, and line 4 holds that price. The import counts line 3 as number 2 and line 4 as number 3, so it reports 3. Today numbers is empty, told.keys() is {3}, and only line 3 is added, with Doubt. Line 3 is a good row, and line 4, the bad one, is left out.

The header of this module promises that in a doubtful case all rows that may be meant are present, and it warns that a bad row left out would be lost. A good row that comes along carries a note of caution, so the trader can check it. A missing row has no such safeguard. For that reason I want to add candidates in the doubtful branch and keep the line that equals the number, since that reading may still be the right one.

I move the counting into a helper, countedLines, which returns the file lines of the counted rows in order. The row at index i has the number FirstLine + i, so the scan can derive numbers from the index, and the doubtful branch can go from a number back to a line with counted.value(number - FirstLine, number). In the example counted is {3, 4, 5}, number 3 gives index 1, and that is line 4. Lines 3 and 4 are now both added with Doubt.

I considered making hasTwoLegs stricter, for example by parsing prices, so that the scan would find line 4 itself. That would mean guessing the import's exact rules, and every wrong guess would turn a certain result into a doubtful one. Using the count that already exists needs no new knowledge of the import. Replacing the literal reading by the counted one would be too bold, because the count itself is in question whenever the two lists disagree.

Some edges need care. A number beyond the counted rows falls back to itself, so it adds nothing new. If no row is skipped before the number, both readings give the same line, and found, being a map, holds it once. A counted line never has another reason already, because countedLines leaves out the lines in reasons. When told is empty, the function can return true at once, which is what the comparison of two empty lists yields today. The bound of MostRows + 1 lines moves into the helper unchanged.

A test should pin the example: a refused line 2, a FaultyLegs problem with number 3 and slashes in all leg cells should give lines 2, 3 and 4, with the doubt set. A second test should keep the certain case fixed. If line 3 lacks a slash in its direction and the import reports number 2, numbers and told.keys() are both {2}, and line 3 is added without Doubt, as it is now. The comment at the top of the file also has to mention the additional lines.

@@ -4,7 +4,8 @@
  * Problems with the shared FaultyLegs reason need their lines checked, so addFaultyLegs counts the
  * data rows again, finds those whose leg cells do not hold exactly one '/', and compares its
  * numbering with the lines the import gave. If the two agree, the found lines are used. Otherwise
- * the given lines are added too, each with the Doubt note, and refused.doubt is set.
+ * the given lines are added too, and with them the lines that the given numbers reach in that count.
+ * Each then has the Doubt note, and refused.doubt is set.
  */
 #include "desk/window/RejectFile.h"
 
@@ -69,32 +70,46 @@
     return true;
 }
 
+/// The lines of the rows that get as far as the check of their legs, in file order: neither blank nor a
+/// note, and without another problem. The import numbers them one by one, from FirstLine.
+QList<int> countedLines(const QList<QStringList>& fileRows, const Reasons& reasons)
+{
+    QList<int> lines;
+    // Stops at the end of the file or at line MostRows + 1.
+    for (int line = FirstLine; line <= qMin(fileRows.size(), MostRows + 1); ++line) {
+        if (!table::isBlankOrNote(fileRows.at(line - 1)) && !reasons.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 /// Finds the rows whose legs are at fault, and adds them to `reasons`. False where they are not certain.
 bool addFaultyLegs(const QList<Problem>& problems, const QList<QStringList>& fileRows, Reasons& reasons)
 {
     const Reasons told = reasonsByLine(problems, true);
+    if (told.isEmpty()) {
+        return true; // the import found no fault in any legs
+    }
+    const QList<int> counted = countedLines(fileRows, reasons);
     Reasons found;
     QList<int> numbers; // by which the import would have told of them
-    int number = FirstLine;
-    // The scan stops at the end of the file or at line MostRows + 1, and does not run at all when
-    // the import gave no FaultyLegs lines.
-    for (int line = FirstLine; line <= qMin(fileRows.size(), MostRows + 1) && !told.isEmpty(); ++line) {
-        const QStringList& row = fileRows.at(line - 1);
-        if (table::isBlankOrNote(row) || reasons.contains(line)) {
-            continue;
+    for (int i = 0; i < counted.size(); ++i) {
+        const int line = counted.at(i);
+        if (!hasTwoLegs(fileRows.at(line - 1), fileRows.first())) {
+            found[line].append(FaultyLegs);
+            numbers.append(FirstLine + i);
         }
-        if (!hasTwoLegs(row, fileRows.first())) {
-            found[line].append(FaultyLegs);
-            numbers.append(number);
-        }
-        ++number;
     }
     // Both lists ascend, the numbers in scan order and the keys in QMap order, so equality means
     // the same lines in the same order.
     const bool isCertain = numbers == told.keys();
-    // When uncertain, the lines the import gave are added to those the scan found.
-    for (const int line : isCertain ? QList<int>() : told.keys()) {
-        found[line] = told.value(line);
+    // When uncertain, each number the import gave is taken both ways, as a line of the file and as a
+    // place in the count, and both lines are added to those the scan found. A number beyond the
+    // count stands for itself alone.
+    for (const int number : isCertain ? QList<int>() : told.keys()) {
+        found[number] = told.value(number);
+        found[counted.value(number - FirstLine, number)] = told.value(number);
     }
     for (auto it = found.begin(); it != found.end(); ++it) {
         // operator<< appends Doubt to the line's list in place before it is added.
